The fee report benchmarks measure only a SQLite school, although the program also runs on PostgreSQL, where the same month collection and arrears queries may cost something quite different. Please let the four existing measurements also run against a PostgreSQL school of the same size, with Postgres in the benchmark names so they can be filtered. Where no server is configured, they should be marked as skipped with a message that says so. The SQLite benchmarks keep their names and iteration counts. Runs that execute no benchmark, such as listing the names, should no longer build a school on the way out.

The benchmarks read a school that `benchSchool()` builds once in a function-local static, and the lambda inside it passes `Dialect::SQLite` to `bench::BenchDb::make`. There is no parameter and no second school, so the month collection and the arrears list are measured on SQLite only. `Db` supports two dialects, and the reports go through it on both, so half of what the program supports has no figure here.

The gap matters because the two databases are reached differently. SQLite runs in-process, while PostgreSQL is a server with its own planner and a connection to cross. The raw-row benchmark exists as the reference for the PDF benchmark, and that comparison only means something when both read the same database. So PostgreSQL needs both the raw and the PDF run for each report, which makes four new benchmarks and not just two.

`BenchDb::make` already takes the dialect and returns null when PostgreSQL is asked for and no server is configured. That null is the case I have to handle, because the present lambda dereferences `out.db` straight away in `out.db->db()`. On SQLite that is fine, but on PostgreSQL without a server it would be a null dereference. The generation and the lookup of the latest month therefore run only when `make` returned a database, and a `School` with a null `db` stands for a server that is not configured.

For storage I use a `std::map<Dialect, School>` behind a small `schools()` function, and `benchSchool` takes the kind. It looks the kind up first and builds a school only when there is none yet. The null result is stored as well, so later PostgreSQL benchmarks get the same answer without asking again. A map entry keeps its address when another kind is inserted, so the `School&` that a runner holds stays valid. If generation throws, nothing is stored and the exception goes on to the caller, which is also what a throwing static initialiser does today.

The close in `main` has to change with this. It calls `benchSchool().db.reset()`, and if nothing has built the school by then, this call builds it just to close it. That is already wasteful today, and with a second dialect the same pattern would create and fill a school on the server merely to drop it again. Clearing the map instead destroys only what was actually built, at the same point, between `RunSpecifiedBenchmarks` and `Shutdown`.

Take a run with `--benchmark_list_tests`. Under the present lines the names are printed, no benchmark body runs, and then `benchSchool()` in `main` generates 10,000 pupils with twelve months of fee rows before the process can exit. Under the new lines the map is empty at that point, `schools().clear()` has nothing to do, and the program returns. The same holds for a filter that matches no benchmark.

Now take a plain run on a machine where `SCHOOL_TEST_PG_HOST` is not set. Today it runs four benchmarks. Afterwards the same four run on SQLite, and then the four PostgreSQL ones each find `s.db` null, call `SkipWithError` with a text that names the variable, and return before the timing loop. The library prints such a benchmark as an error line with that text, not as a timing. That is louder than I would choose for a skip, but `SkipWithError` is present in old and new releases of the library, whereas the milder `SkipWithMessage` arrived later, and I don't know which release is in use.

The other obvious way is to pass the dialect as a benchmark argument or through `BENCHMARK_CAPTURE`. Both append a suffix to the registered name, so `BM_ArrearsToPdf` would become something else, and any saved results compared by name would lose their match. Separate functions cost a few more lines and leave the four existing names alone.

The placing of the word in the new names is deliberate. `--benchmark_filter` is a regular expression that may match anywhere in a name, so a suffix as in `BM_ArrearsToPdfPostgres` would be picked up by a filter of `BM_ArrearsToPdf`. With `BM_PostgresArrearsToPdf` that filter still selects the SQLite run alone, and `Postgres` selects the four new ones. A looser filter such as `ArrearsToPdf` does match both, which seems right.

The runners themselves barely change. `runToPdf` and `readRaw` gain a `Dialect` parameter and the check for a database, and the measuring loops stay as they are. The job builders already take a `Db&`, so they need no dialect of their own. The new registrations copy the unit and the iteration counts of their SQLite counterparts, three for raw rows and two for the PDF, so the figures can be read side by side.

Two things depend on code elsewhere. A server that is named but cannot be reached probably makes `BenchDb::make` throw a `DbError`, which would end the program. I leave that as a failure, because someone who names a server expects it to be measured. PostgreSQL also plans from statistics gathered after the rows are written, so it still has to be checked whether `generateSchool` refreshes them. If it does not, the first PostgreSQL figures could vary between runs.

There is no check to write inside a benchmark program, but a few things are worth confirming by hand. Listing the names should show eight benchmarks and return without building a school. A run without a server should give four results and four skips carrying the message. With a server, the `rows` counter of each raw benchmark should agree between the two databases, since the schools are meant to be the same size, and a difference would point at the query or the generator.

@@ -2,6 +2,9 @@
 // twelve months of fee rows), each run as the report window runs it (the query, the pages, the
 // PDF), beside the same rows read raw in the same run (the reference). The PDF cost alone is
 // bench_report's BM_ReportToPdf.
+//
+// The BM_Postgres... benchmarks are the same four on a PostgreSQL school of the same size. They
+// are skipped when SCHOOL_TEST_PG_HOST names no server.
 #include "common/BenchDb.h"
 #include "common/SchoolGenerator.h"
 
@@ -20,30 +23,48 @@
 
 namespace {
 
-// Every benchmark in this program reads the same single SQLite school of this many pupils, built
-// once on first use.
+// The benchmarks of one database kind all read the same school of this many pupils, built once on
+// first use.
 constexpr int kPupils = 10000;
 
 // The school's database and the fee month the reports are run for, which is the latest month found
-// in the generated fee rows.
+// in the generated fee rows. The database is null when its server is not configured.
 struct School {
     std::unique_ptr<bench::BenchDb> db;
     QString month;
 };
 
-School& benchSchool()
+// The schools asked for so far, by database kind; main() closes them.
+std::map<Dialect, School>& schools()
 {
-    // The lambda runs once, on the first call: the application is ensured before the database is
-    // made, then twelve months of rows are generated and the month is read back from them.
-    static School s = [] {
-        bench::ensureApplication();
-        School out;
-        out.db = bench::BenchDb::make(Dialect::SQLite);
+    static std::map<Dialect, School> built;
+    return built;
+}
+
+School& benchSchool(Dialect kind)
+{
+    const auto known = schools().find(kind);
+    if (known != schools().end())
+        return known->second;
+    // The first call for this kind: the application is ensured before the database is made, then
+    // twelve months of rows are generated and the month is read back from them.
+    bench::ensureApplication();
+    School out;
+    out.db = bench::BenchDb::make(kind);
+    if (out.db) {
         bench::generateSchool(out.db->db(), kPupils, 12);
         out.month = fees::latestFeeMonth(out.db->db());
-        return out;
-    }();
-    return s;
+    }
+    return schools().emplace(kind, std::move(out)).first->second;
+}
+
+// False when the school has no database; the benchmark is then marked as skipped and must return.
+bool hasDatabase(benchmark::State& state, const School& s)
+{
+    if (s.db)
+        return true;
+    state.SkipWithError("no PostgreSQL server configured (SCHOOL_TEST_PG_HOST)");
+    return false;
 }
 
 fees::FeeReportJob collectionJob(Db& db, const QString& month)
@@ -55,9 +76,12 @@
 
 // Each iteration runs the whole report (query, pages, PDF) and writes it to the same path, so the
 // file is overwritten every time. The pages counter keeps the last iteration's count.
-void runToPdf(benchmark::State& state, const std::function<fees::FeeReportJob(Db&, const QString&)>& make)
+void runToPdf(benchmark::State& state, Dialect kind,
+              const std::function<fees::FeeReportJob(Db&, const QString&)>& make)
 {
-    School& s = benchSchool();
+    School& s = benchSchool(kind);
+    if (!hasDatabase(state, s))
+        return;
     QTemporaryDir dir;
     const QString path = dir.filePath("report.pdf");
     int pages = 0;
@@ -71,9 +95,12 @@
 
 // The job is built as the report would build it, but only its SQL is run with its binds. The page
 // layout and the PDF are skipped, so the gap to runToPdf is their cost.
-void readRaw(benchmark::State& state, const std::function<fees::FeeReportJob(Db&, const QString&)>& make)
+void readRaw(benchmark::State& state, Dialect kind,
+             const std::function<fees::FeeReportJob(Db&, const QString&)>& make)
 {
-    School& s = benchSchool();
+    School& s = benchSchool(kind);
+    if (!hasDatabase(state, s))
+        return;
     size_t n = 0;
     for (auto _ : state) {
         const fees::FeeReportJob j = make(s.db->db(), s.month);
@@ -90,10 +117,16 @@
     return fees::arrearsReport(db, {});
 }
 
-void BM_MonthCollectionToPdf(benchmark::State& state) { runToPdf(state, collectionJob); }
-void BM_MonthCollectionRawRows(benchmark::State& state) { readRaw(state, collectionJob); }
-void BM_ArrearsToPdf(benchmark::State& state) { runToPdf(state, arrearsJob); }
-void BM_ArrearsRawRows(benchmark::State& state) { readRaw(state, arrearsJob); }
+void BM_MonthCollectionToPdf(benchmark::State& state) { runToPdf(state, Dialect::SQLite, collectionJob); }
+void BM_MonthCollectionRawRows(benchmark::State& state) { readRaw(state, Dialect::SQLite, collectionJob); }
+void BM_ArrearsToPdf(benchmark::State& state) { runToPdf(state, Dialect::SQLite, arrearsJob); }
+void BM_ArrearsRawRows(benchmark::State& state) { readRaw(state, Dialect::SQLite, arrearsJob); }
+
+// "Postgres" stands in front, so that a filter on a full SQLite name does not select these too.
+void BM_PostgresMonthCollectionToPdf(benchmark::State& state) { runToPdf(state, Dialect::PostgreSQL, collectionJob); }
+void BM_PostgresMonthCollectionRawRows(benchmark::State& state) { readRaw(state, Dialect::PostgreSQL, collectionJob); }
+void BM_PostgresArrearsToPdf(benchmark::State& state) { runToPdf(state, Dialect::PostgreSQL, arrearsJob); }
+void BM_PostgresArrearsRawRows(benchmark::State& state) { readRaw(state, Dialect::PostgreSQL, arrearsJob); }
 
 } // namespace
 
@@ -102,6 +135,10 @@
 BENCHMARK(BM_MonthCollectionToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ArrearsRawRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ArrearsToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PostgresMonthCollectionRawRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PostgresMonthCollectionToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PostgresArrearsRawRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PostgresArrearsToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv)
 {
@@ -109,9 +146,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    // The database is closed here, before benchmark shutdown, not left to static destruction at
-    // exit.
-    benchSchool().db.reset();
+    // The databases are closed here, before benchmark shutdown, not left to static destruction at
+    // exit. Only schools that a benchmark asked for are there to close; none is built for it.
+    schools().clear();
     benchmark::Shutdown();
     return 0;
 }
